If the bucket picks up a new load while the dust of the previous dump is still showing, that load is lost when the dust clears: the store no longer marks the bucket as loaded. A load picked up in that time should stay and still be dumpable.

A dump writes 0 to MudActive, and Delay finishes it two seconds later by hiding dustParticles and writing 2 to MudActive. That last write is unconditional: it assumes that the value is still the 0 left by the dump. The load state is shared with MudCollider through the store, so it can change during the wait. The existing comment about other pending waits already implies this, because a second wait can only be pending if another load was dumped within those two seconds.

Take a dump at 0 s and a new load at 1.5 s, which sets MudActive to 1. At about 2 s the present code overwrites that 1 with 2. The bucket empties only when it is marked as loaded, so rolling it out afterwards probably does nothing for a load the player did pick up. With the new check, Delay reads MudActive first, finds 1 and leaves it, so the load can still be dumped. Without a pickup the value is 0 after the wait and becomes 2, exactly as today.

I compare against 1 instead of requiring 0, because a fresh load is the only state that must survive; any other value ends as 2, as it does now. Cancelling the wait at pickup would also protect the load, but it would leave the dust showing unless something else hid it, and the pickup belongs to MudCollider. The dust is therefore still hidden after the wait in both cases.

I keep the stopSequences call. If a second load is both picked up and dumped before the first wait ends, MudActive is 0 again and the first wait still writes 2 for both dumps. If the second load is still in the bucket, stopping the other waits does no harm, since its own dump starts a new one. A test should set MudActive to 1 during the wait, then expect 1 and hidden dust after two seconds. A companion case without a pickup should expect 2.

@@ -50,12 +50,17 @@
     write(store, keys::MudActive, 0);
 }
 
-// Second half of a dump: MudActive stays 0 while the dust shows, then becomes 2.
+// Second half of a dump: the dust shows for the wait, then MudActive goes from the dump's 0 to 2,
+// unless the bucket has been loaded again in the meantime.
 eng::Sequence BucketRotation::Delay() {
     co_await eng::wait(2.0);
     dustParticles->setActive(false);
-    write(prefs(), keys::MudActive, 2);
-    // Ends every other pending wait: the first dump's wait settles the load for all of them.
+    // A 1 here is a new load picked up while the dust was showing. Writing 2 over it would leave
+    // that load in the bucket with no way to dump it.
+    eng::PrefsStore& store = prefs();
+    if (read(store, keys::MudActive) != 1) write(store, keys::MudActive, 2);
+    // Ends every other pending wait: the first dump's wait settles all dumps made so far, and a
+    // load kept above starts a wait of its own when it is dumped.
     stopSequences("Delay");
 }
 
